When a test in the downloaded-list suite fails, its message often hides the cause. A temporary folder or list file that could not be created goes unnoticed until the library is blamed for a missing list. The chart computation's returned status is discarded, so an unexpected set of filtered showers or transit stars looks the same whether the computation failed or the filter was wrong. Several transit star checks also do not say which row they belong to. Make set-up failures report themselves, and make those shower filter and transit star failures name their row and what the computation reported.

The tests compare objects that come out of a long chain: a temporary folder, a list file, the chart computation, and finally the records collected from it. When a check at the end of that chain fails, its message should let the reader tell which link broke. At present several links fail without a word, and the first visible complaint comes from a comparison that has nothing to do with the cause.

The first silent link is `write`. It streams the text into an unnamed `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. If the folder is not writable, `write` still returns a path, and the library is handed a file that does not exist. The reader then sees a list error or an empty object list and starts searching in the library. It can be worse where a test expects an error: a file that was never written may satisfy that expectation for the wrong reason.

I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters, because text this short may sit in the stream's buffer until then, and a full disk would only show at the flush. A failed open also leaves the stream in a failed state, so one check covers both cases. For an unwritable folder the present lines say nothing at all. The new ones fail with "cannot write the list" followed by the path, before the library is involved.

`write` returns a `std::string`, so I cannot use a fatal googletest assertion in it, since those need a function returning void. `EXPECT_TRUE` is the right form: the test is marked as failed, the set-up message comes first, and whatever follows can be read in its light. The folder itself is different, because nothing in the fixture is meaningful without it. `SetUp` returns void, so it can assert `dir.isValid()` fatally, and googletest then skips the test body. Qt's `errorString()` supplies the reason.

The oversized list needs the same care. It bypasses `write` with its own unchecked stream, and then calls the throwing form of `resize_file`. If the stream could not create the file, the resize throws because there is nothing to extend, and the test ends with an exception that never says that the creation was the step that failed. Going through `write` covers the creation. The `std::error_code` overload covers the extension, with an assertion that names the file and prints the system's message. The size asked for stays one byte above `vur::MaxListBytes`, so the case tests the same limit as before.

The second silent link is `compute`. `ComputeObjectsPositions` returns a 16-bit status, negative on failure, and puts an error number and sometimes a file name into the request. The status is dropped on the spot. Suppose the filter check expects the single shower number 7 and gets an empty list. Today the message shows the two lists and the row's name, which fits a wrong filter and an aborted computation equally well. With the outcome appended it could also read "status -1, error 109 '', shower list error 0, transit list error 0, 4000 objects", and the reader would know at once that the filter is not the first suspect.

It is tempting to assert in `compute` that the status is not negative, but I do not think that is safe. The request defaults the capacities of the point lists to 0, and the tests probably leave them so. The library reports a full buffer as an error of its own, so a chart whose objects are perfectly right may still come back with a failure status. Also, `ErrorNumber` starts at -1 on input, so that value alone does not prove a failure. I therefore keep the status in `Chart` and offer it as text in `report()`, which changes no verdict.

The transit star loop has a simpler weakness. The checks on the entry number, the number of data, the depth, the period, the magnitude, the designation, the place and the star count do not name the row, although the neighbouring checks on the kind and the flags do. If `s.Number` came out as 0 instead of 12, the message would say "depth in thousandths of a magnitude" and leave the reader to guess the magnitude limit in force. It will now begin with `row.name`.

A `SCOPED_TRACE` at the top of the loop would also name the row, but it would repeat the name for the checks that already stream it. Streaming `row.name` follows the style these lines already use. The count check additionally gets `report()`, because a wrong number of stars is where the outcome of the computation helps most.

No expected value, tolerance or comparison changes, so a run in which the set-up works should give the same verdicts as before. The new assertions concern only the folder, the writing of the files and the extension of the oversized one. They pin down the set-up itself: a test must not go on to judge the library on a file that was never there without saying so.

@@ -48,6 +48,8 @@
     // The four point parameters of the computation all get this one array; the tests do not read
     // it back.
     std::vector<double> points = std::vector<double>(8);
+    // What the last compute returned: negative on failure, with the error number in the request.
+    std::int16_t status = 0;
 
     Chart(double raDeg, double decDeg, double fieldDeg)
     {
@@ -73,8 +75,18 @@
         // Turns the Julian day into years from J2000: 2461264.0 is 9719 days after 2451545, or
         // 26.609 years, which gives 2026.609.
         const double epoch = 2000.0 + (jd - 2451545.0) / 365.25;
-        vur::ComputeObjectsPositions(r, 1.0, epoch, site, objects.data(), points.data(), points.data(),
-                                     points.data(), points.data());
+        status = vur::ComputeObjectsPositions(r, 1.0, epoch, site, objects.data(), points.data(), points.data(),
+                                              points.data(), points.data());
+    }
+    // The outcome of the last compute as text, for the message of a failed check: it tells a wrong
+    // object from a computation that broke off. The status is only shown, not asserted, because the
+    // point lists have no capacity here and a full list counts as a failure of its own.
+    std::string report() const
+    {
+        return "status " + std::to_string(status) + ", error " + std::to_string(r.ErrorNumber) + " '"
+               + r.ErrorDetailText + "', shower list error " + std::to_string(r.MeteorShowersError)
+               + ", transit list error " + std::to_string(r.ExoplanetTransitsError) + ", "
+               + std::to_string(r.ObjectCount) + " objects";
     }
     // Collects the objects of one catalogue in the order the computation stored them; tests rely
     // on that order when they take the first or second. The pointers are valid only as long as
@@ -108,12 +120,22 @@
 // removed with its files when the test ends.
 class DynamicLists : public ::testing::Test {
 protected:
+    // Without its folder no test can say anything about the library, so the body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // A list that cannot be written fails the test here, under its own path, and not only later as
+    // an error of the library.
     std::string write(const char *name, const std::string &text)
     {
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // the path is returned. Binary mode preserves the CRLF endings.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode preserves the CRLF endings.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the list " << path;
         return path;
     }
     QTemporaryDir dir;
@@ -237,7 +259,7 @@
             got.push_back(o->Attribute1);
         // Compares the order as well as the content, so the expected numbers must stand in the
         // order of the file.
-        EXPECT_EQ(got, row.iau) << row.name;
+        EXPECT_EQ(got, row.iau) << row.name << ": " << c.report();
     }
 }
 
@@ -269,33 +291,34 @@
         c.compute(2461264.0);
         EXPECT_EQ(c.r.ExoplanetTransitsError, 0) << row.name;
         const auto stars = c.of(vur::CatalogueCode::ExoplanetTransits);
-        ASSERT_EQ(stars.size(), row.count) << row.name;
+        ASSERT_EQ(stars.size(), row.count) << row.name << ": " << c.report();
         if (stars.empty())
             continue;
         const vur::ChartObject &s = *stars[0];
         EXPECT_EQ(s.Kind, vur::ObjectKind::Star) << row.name;
-        EXPECT_EQ(s.Attribute2, 1) << "entry number";
-        EXPECT_EQ(s.Attribute3, 120) << "number of data";
+        EXPECT_EQ(s.Attribute2, 1) << row.name << ": entry number";
+        EXPECT_EQ(s.Attribute3, 120) << row.name << ": number of data";
         // The depth is stored as a whole number: 0.012 magnitude times 1000 is 12.
-        EXPECT_EQ(s.Number, 12) << "depth in thousandths of a magnitude";
-        EXPECT_DOUBLE_EQ(s.ThirdValue, 3.5) << "period in days";
-        EXPECT_FLOAT_EQ(s.Magnitude, 11.5f);
+        EXPECT_EQ(s.Number, 12) << row.name << ": depth in thousandths of a magnitude";
+        EXPECT_DOUBLE_EQ(s.ThirdValue, 3.5) << row.name << ": period in days";
+        EXPECT_FLOAT_EQ(s.Magnitude, 11.5f) << row.name;
         EXPECT_EQ(s.Flags, row.flags) << row.name;
-        EXPECT_STREQ(s.Designation, "tres-2");
-        EXPECT_LT(apart(s, 0.84 / Deg, 0.88 / Deg), 1e-6);
+        EXPECT_STREQ(s.Designation, "tres-2") << row.name;
+        EXPECT_LT(apart(s, 0.84 / Deg, 0.88 / Deg), 1e-6) << row.name;
         // No other catalogue is switched on here, so the one transit star accounts for both
         // counts.
-        EXPECT_EQ(c.r.StarCount, c.r.ObjectCount) << "transit stars count as stars";
+        EXPECT_EQ(c.r.StarCount, c.r.ObjectCount) << row.name << ": transit stars count as stars";
     }
 }
 
 TEST_F(DynamicLists, MissingDamagedOrOversizedListsGiveTheErrorNotACrash)
 {
-    const std::string oversized = dir.filePath(QStringLiteral("big.met")).toStdString();
-    std::ofstream(oversized, std::ios::binary) << kStreams;
+    const std::string oversized = write("big.met", kStreams);
     // Extends the file to one byte over the limit. The sound list is still at its start, so a
     // reader that ignored the size would find showers and report no error.
-    std::filesystem::resize_file(oversized, std::uintmax_t(vur::MaxListBytes) + 1);
+    std::error_code failure;
+    std::filesystem::resize_file(oversized, std::uintmax_t(vur::MaxListBytes) + 1, failure);
+    ASSERT_FALSE(failure) << "cannot extend the list " << oversized << ": " << failure.message();
     // The two lists differ when their content is unreadable: a stream file without its header is
     // an error, while a transit file, which has no header to miss, merely yields no stars and
     // error 0. With the dynamic catalogues hidden, even missing files leave both errors at 0.
